The document check looks at each switchboard certificate by itself, so two certificates can carry the same identification number without a word from it. Boards that share a number cannot be told apart by it, and the mistake is easy to make when one certificate is typed after another. The check should give a warning on every later certificate that repeats a number, pointing at its number field and saying which certificate has it first. Differences of case or blank spacing should not hide a repetition, empty numbers should not count, and a certificate still being inserted should be included.

The loop in `Verifica` that handles tables with many records collects the rules of one scope in `proprie`, then calls `controlla` for each rule on each record. Every call receives a single `TRecordLetto` and its number. Nothing in that loop remembers what an earlier record held, so a value that is acceptable alone but wrong beside another record passes unnoticed. For switchboards the identification number is such a value: each certificate may have its number filled in properly while two of them have the same one.

I take a concrete table with three stored certificates whose `NumeroIdentificazione` is "Q1", "Q2" and "q1 ". The present loop visits rows 0, 1 and 2 with the numbers 1, 2 and 3, and at no point sets the third text against the first. With the new pass, the third certificate yields "Certificato quadro 3 (q1): il numero di identificazione è già quello del certificato quadro 1.", with `Riga` equal to 2. The first two certificates yield nothing from this pass.

The obvious alternative is another row in the rule table. A record test receives the `TContesto`, which holds `dati`, so it could in principle scan the whole switchboard table. However, it would scan the table again for every certificate, and its arguments do not include the record's number, so it would have to work out which certificates come earlier. A separate pass that walks the records once and keeps the first owner of each number is simpler, and it leaves the rules as tests of one record.

The new pass must visit the records exactly as the rules do. The present loop goes through the stored rows first and then, when the table's state is `TStato::Insert`, adds the record being inserted with the number `n + 1`. If I wrote that sequence a second time, the two copies could drift apart, and a message could then name a different certificate from the one the rules call by that number. I therefore move the sequence into `PerOgniRecord` and let both the rules and the new pass use it.

For the rules this move changes nothing in the outcome. The stored rows are still read through a `TIndiciCampi` that lives as long as one walk, the numbers still start from 1, and the inserted record still comes last and is read with row -1. The order of the calls is also the same: all the rules in `proprie` for one record, then the next record. The remark about 0 meaning no prefix stays beside the call, because it concerns `controlla` and not the walk.

The comparison works on a key and not on the raw text. `Testo` already trims the outer blanks, `simplified` reduces inner runs of blanks to one space, and `toCaseFolded` removes the difference between upper and lower case. So "Quadro  A" and "quadro a" count as the same number, which matches how a person would read them. I stop there on purpose: "Q1" and "Q-1" stay different, because a hyphen may well be part of a deliberate numbering scheme.

An empty key returns before the lookup. Without that, a document with several unfinished certificates would report all but the first as repetitions of an empty number, which is noise. Whether a missing number deserves a problem of its own is a matter for the rule table, and this pass takes no position on it.

When three certificates share a number, the hash keeps the first one, so the second and the third each get one problem and both name certificate 1. I prefer this to reporting the first certificate too, because one repeated pair would then fill two lines of the list for one mistake. Pointing at the later record is also the more useful choice, since the message gives the user the number of the other certificate to compare with.

The severity is `TGravita::Avviso`. A repeated number is very probably a slip, but the program cannot be certain, and the header keeps "errore" for what is certainly wrong. This also matters to callers: `CiSonoErrori` ignores warnings, so the path that tests it before showing the problems keeps its decision when a repeated number is the only addition. Callers that list every problem, such as the command-line check, do gain the new entry, and that is the intended effect.

The record being inserted deserves its own example. Suppose one stored certificate has "QE-01" and the user is inserting another with the same text. The walk gives the inserted record the number 2, so the message begins with "Certificato quadro 2 (QE-01): " and names certificate 1, while `Riga` is -1 because the record has no row yet. This is the same value that a rule's problem carries for such a record. For a stored certificate being edited, the value comes from `ValoreRiga` as it does for the rules; whether that includes text not yet posted still has to be checked in the table class.

The pass takes the `TParte` of the `Quadro` scope and not the table directly, so the page and the table come from the same place as for the rules, and it tests `applica` before using the pointer. It runs right after the rule loop and before the final stable sort. Its problems therefore follow those of the switchboard rules on the same page. The comment at the sort speaks only of rule and record order, so it has to mention this too, and the description at the top of the file needs a sentence about the comparison.

Tests should pin down the three-certificate case with its table, field, page, severity, row and message, and a triple repetition that gives exactly two warnings from this pass. They should also cover certificates with blank numbers, which must give no warning of this kind, and a repetition held by a record still in insertion, with row -1. Existing cases with several certificates should go on passing as long as their numbers differ or are empty, which is probably so but worth confirming. A case with several articles would also guard the shared walk, since the articles now go through `PerOgniRecord` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole document and returns its problems sorted by page. Verifica collects the report
  * groups that have lines, asks Parte once per scope whether it applies and to which table, then
- * runs the rules on the current record or, for articles and switchboards, on every record.
+ * runs the rules on the current record or, for articles and switchboards, on every record. One more
+ * pass compares the identification numbers of the switchboards with one another.
  * TRecordLetto hides where a value comes from, so the same tests serve stored rows and a record
  * being inserted. CampoComune, ControllaDigitando and ErroreDiCampo search the same rules for a
  * single field, without reading the document.
@@ -14,6 +15,7 @@
 #include "verifica/UVerificaLink.h"
 #include "verifica/UVerificaTagli.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +124,21 @@
 bool HaRecord(const TTabella& t)
 {
     return t.RecordCount() > 0 || t.State() == TStato::Insert;
+}
+
+// Calls f(record, number) for the records of a table, numbered from 1. The
+// checks that name a record by its number all go through here, so that they
+// agree on it.
+template <typename F>
+void PerOgniRecord(TTabella& t, F f)
+{
+    const int n = t.RecordCount();
+    TIndiciCampi indici;
+    for (int i = 0; i < n; ++i)
+        f(TRecordLetto(t, i, &indici), i + 1);
+    // A record being inserted is not among the rows yet.
+    if (t.State() == TStato::Insert)
+        f(TRecordLetto(t, -1), n + 1);
 }
 
 bool Flag(TDati& d, const QString& campo)
@@ -215,6 +232,33 @@
                         : u"Certificato quadro %1 (%2): "_s.arg(numero).arg(id);
 }
 
+// Switchboards with the same identification number cannot be told apart by it. A rule tests one
+// record at a time, so the numbers are compared here. Each later certificate is reported and names
+// the first one that has the number; certificates without a number are left out.
+void VerificaNumeriQuadri(const TParte& parte, QList<TProblema>& problemi)
+{
+    if (!parte.applica)
+        return;
+    const QString campo = u"NumeroIdentificazione"_s;
+    QHash<QString, int> primi; // number as compared -> first certificate that has it
+    PerOgniRecord(*parte.tabella, [&](const TRecordLetto& rec, int numero) {
+        // "Quadro  A" and "quadro a" are the same number to a reader.
+        const QString chiave = rec.Testo(campo).simplified().toCaseFolded();
+        if (chiave.isEmpty())
+            return;
+        const auto primo = primi.constFind(chiave);
+        if (primo == primi.constEnd()) {
+            primi.insert(chiave, numero);
+            return;
+        }
+        problemi.append(
+            {TabellaAmbito(TAmbito::Quadro), campo, parte.pagina, TGravita::Avviso,
+             Prefisso(TAmbito::Quadro, rec, numero) +
+                 u"il numero di identificazione è già quello del certificato quadro %1."_s.arg(*primo),
+             rec.Riga()});
+    });
+}
+
 } // namespace
 
 // The day is fixed here, so later calls of Verifica go on comparing dates with it.
@@ -301,24 +345,18 @@
             continue;
         }
         fatto[int(ambito)] = true;
-        TTabella& t = *parte.tabella;
-        const int n = t.RecordCount();
         QList<const TRegola*> proprie;
         for (const TRegola& ra : regole)
             if (ra.ambito == ambito)
                 proprie.append(&ra);
-        TIndiciCampi indici;
-        auto tutte = [&](const TRecordLetto& rec, int numero) {
+        // Numbers start from 1, since 0 tells controlla to leave the prefix out.
+        PerOgniRecord(*parte.tabella, [&](const TRecordLetto& rec, int numero) {
             for (const TRegola* ra : proprie)
                 controlla(*ra, parte, rec, numero);
-        };
-        // Numbers start from 1, since 0 tells controlla to leave the prefix out.
-        for (int i = 0; i < n; ++i)
-            tutte(TRecordLetto(t, i, &indici), i + 1);
-        // A record being inserted is not among the rows yet.
-        if (t.State() == TStato::Insert)
-            tutte(TRecordLetto(t, -1), n + 1);
-    }
+        });
+    }
+
+    VerificaNumeriQuadri(parti[int(TAmbito::Quadro)], problemi);
 
     // The declarations ticked on the cover but without their record.
     if (Flag(dati, u"DichiarazioneDiConformita"_s) && !HaRecord(dati.TAttesta))
@@ -344,7 +382,8 @@
     VerificaFileCollegati(dati, problemi);
     VerificaTagli(dati, problemi);
 
-    // Only the page is compared; stability keeps the rule and record order within it.
+    // Only the page is compared; stability keeps the rule and record order within it, with the
+    // repeated switchboard numbers after the problems found by the rules.
     std::stable_sort(problemi.begin(), problemi.end(),
                      [](const TProblema& a, const TProblema& b) { return int(a.Pagina) < int(b.Pagina); });
     return problemi;
